In the edit log, the card for an UPDATE shows the entry's username, password and notes after the change, but does not say which of them the change touched. While passwords are masked, an update that only replaced the password looks the same as the one before it, and a change to any field outside those three cannot be seen at all. UPDATE cards of ordinary entries should say which fields differ from the entry's preceding state in the log, without revealing any value, so that the log can be read as a history. Long logs must stay smooth to scroll.

A log line carries the whole content of one entry after one change, not the difference. The card for a line without a description mirrors that: it prints the username, the password and the notes from `line.entry()`. That is enough to see the resulting state, but for an UPDATE the interesting part is what moved, and the reader has to work that out by comparing the card with an earlier one for the same entry, which may be far up the list.

Masking makes even that comparison impossible. `shown_password` becomes `kMaskedPassword` for every non-empty password while passwords are hidden, so two different passwords look alike. Properties outside the three printed ones are worse off, because the card does not show them whether or not passwords are shown.

Take an entry "mail" added with username "user1", password "aaa" and empty notes, then updated to password "bbb", then to "ccc". With passwords hidden, both UPDATE cards have the same three lines today: "Username: user1", "Password: ********" and an empty "Notes: ". With the new lines each of them starts with "Changed: password". If a fourth change only touches a property that the card does not print, its card today repeats the previous one even with passwords shown; it then reads "Changed: other fields".

To know the difference I need the preceding line of the same entry. Scanning backwards from each card is possible, but the loop visits every line anyway to place the cards, so a scan per line would make the work quadratic on a long log. The loop goes through the log in order, so it can carry a map from entry name to the latest line seen. Each line then costs one lookup. The map holds `std::string_view` keys and pointers into the log, so no entry name is copied, and it lives only for one call of `draw`, during which I expect nothing to modify the log.

Removals need care. After a REMOVE the entry has no state, so the map forgets the name, and a later ADD starts afresh. An UPDATE that finds nothing in the map, because the log lacks an earlier line or the entry was removed just before, gets no extra line. Claiming that some field changed relative to an unknown state would be a guess. ADD and REMOVE cards stay at three lines, since an addition has nothing to be compared with and a removal records what was removed.

Lines with a description are left alone. Their card prints `description->detail`, which is already written for the reader, and the lines that are not listed are skipped before the map is touched. I rely here on the vault giving a description to hidden records and none to ordinary entries. A name should therefore not alternate between the two, though that is decided in the vault and not in this loop.

For the wording I name the three visible fields in the order in which the card prints them, and fold everything else into "other fields". Listing the raw property names would be more precise, but those are internal names and could make the line arbitrarily long. The comparison goes through `property_or_empty`, so a property that is absent and one that is empty count as equal, which matches how the card prints them. The other properties are checked from both sides, because one that was dropped appears only in the earlier entry and one that was added appears only in the later one. If nothing differs, which two merged logs could produce, the card says "Changed: nothing", so that a known earlier state is distinguishable from an unknown one.

The line reveals no value. It does tell the reader that a password was replaced while passwords are masked, but that is precisely the information that is missing today, and neither the old nor the new password appears in it.

The estimated height must follow, because a skipped card moves `top` by the estimate while a drawn card uses the real bottom of its group. If the two disagreed, the list would shift while scrolling. An UPDATE card with a known earlier line therefore counts one more text height and passes 4 instead of 3 to `group_height`, which adds the extra item spacing as well. In the "mail" example the ADD card is three line heights plus two spacings, as before, and each UPDATE card becomes four line heights plus three spacings.

Building the field list for every hidden card on every frame would be wasteful, since `property_names` returns a fresh vector of strings. The height rarely depends on the text, though. The longest possible value is "username, password, notes, other fields", 39 characters, and if that fits on one line in the current column, so does any shorter one. I check this once before the loop. When it fits, a hidden card takes `measure.line()` and no text is built; when the column is too narrow, the real text is measured, so the estimate still agrees with what is drawn. Always assuming the longest text would be simpler, but in a narrow column it would overestimate the cards with short lists and make the list jump.

I put the new line first in the card, above the username, because it tells the reader which of the following lines to look at. It uses `labelled_value` like its neighbours, so colour and wrapping match, and its wrap width is derived from its own label in the same way as the other three.

A test should pin down a password-only update with passwords hidden, an update of a property the card does not print, an update that changes several fields at once, and an update whose earlier line is absent or is a removal, which must show three lines only. It should also check the layout: the end of the list should be the same whether the UPDATE cards are in sight or scrolled out, once in a wide column and once in one too narrow for the longest list.

@@ -6,6 +6,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "app/app.hpp"
@@ -15,6 +17,59 @@
 #include "vault/display_texts.hpp"
 
 namespace tamrelsafe {
+
+namespace {
+
+// The first line of an UPDATE card, and the longest value changed_fields gives it.
+constexpr std::string_view kChangesLabel = "Changed: ";
+constexpr std::string_view kLongestChanges = "username, password, notes, other fields";
+
+// The latest line seen of each entry, by entry name. Names and lines are the log's own, so the
+// map must not outlive one draw.
+using LatestLines = std::unordered_map<std::string_view, const tamrel_data::LogLine*>;
+
+// Makes the line the latest of its entry; a removal forgets the entry. Answers the line that an
+// update changed, or null for another action and for an update with no earlier state in the log.
+const tamrel_data::LogLine* follow_entry(LatestLines& latest, const tamrel_data::LogLine& line) {
+    if (line.action() == tamrel_data::Action::remove) {
+        latest.erase(line.entry_name());
+        return nullptr;
+    }
+    const tamrel_data::LogLine* const before = std::exchange(latest[line.entry_name()], &line);
+    return line.action() == tamrel_data::Action::update ? before : nullptr;
+}
+
+// Whether a property that the cards do not show differs. Both entries' names are gone through: a
+// dropped property is only in the first, an added one only in the second.
+bool other_fields_differ(const tamrel_data::DataEntry& before, const tamrel_data::DataEntry& after) {
+    for (const tamrel_data::DataEntry* entry : {&before, &after}) {
+        for (const std::string& name : entry->property_names()) {
+            if (name == kUsernameProperty || name == kPasswordProperty || name == kNotesProperty) continue;
+            if (property_or_empty(before, name) != property_or_empty(after, name)) return true;
+        }
+    }
+    return false;
+}
+
+// The fields that differ, in the order of the card's lines, never their values.
+std::string changed_fields(const tamrel_data::DataEntry& before, const tamrel_data::DataEntry& after) {
+    std::string fields;
+    const auto add_when = [&fields](bool changed, std::string_view field) {
+        if (!changed) return;
+        if (!fields.empty()) fields += ", ";
+        fields += field;
+    };
+    const auto differs = [&before, &after](std::string_view property) {
+        return property_or_empty(before, property) != property_or_empty(after, property);
+    };
+    add_when(differs(kUsernameProperty), "username");
+    add_when(differs(kPasswordProperty), "password");
+    add_when(differs(kNotesProperty), "notes");
+    add_when(other_fields_differ(before, after), "other fields");
+    return fields.empty() ? "nothing" : fields;
+}
+
+}  // namespace
 
 // Lays the cards out by hand from top to bottom, keeping top in screen coordinates. A card out of
 // view moves top by its estimated height and is not drawn.
@@ -55,13 +110,25 @@
     const float username_wrap = detail_wrap - CardTextMeasure::label_width(kUsernameLabel);
     const float password_wrap = detail_wrap - CardTextMeasure::label_width(kPasswordLabel);
     const float notes_wrap = detail_wrap - CardTextMeasure::label_width(kNotesLabel);
+    const float changes_wrap = detail_wrap - CardTextMeasure::label_width(kChangesLabel);
+    // Where the longest list of changed fields takes one line, every list does, and a card out of
+    // sight needs no list to be measured.
+    const bool changes_fit = measure.value_height(kLongestChanges, changes_wrap) <= measure.line();
+    LatestLines latest;
     for (std::size_t index = 0; index < log.size(); ++index) {
         const tamrel_data::LogLine& line = log[index];
         // descriptions.lines is indexed in step with the log. A description that is not listed
         // hides its line. A line with no description gets a card built from its entry's username,
-        // password and notes.
+        // password and notes; for an update, the fields that changed are named above them.
         const std::optional<RecordDescription>& description = descriptions.lines[index];
         if (description && !description->listed) continue;
+        const tamrel_data::LogLine* const previous = description ? nullptr : follow_entry(latest, line);
+        float changes_height = 0;
+        if (previous) {
+            changes_height = changes_fit ? measure.line()
+                                         : measure.value_height(changed_fields(previous->entry(), line.entry()),
+                                                                changes_wrap);
+        }
         const std::string& password = property_or_empty(line.entry(), kPasswordProperty);
         // An empty password is shown empty rather than masked, so a card without a password does
         // not look as if it had one.
@@ -74,10 +141,12 @@
             group_top +
             (description ? measure.value_height(description->detail, detail_wrap)
                          : measure.group_height(
-                               measure.value_height(property_or_empty(line.entry(), kUsernameProperty), username_wrap) +
+                               changes_height +
+                                   measure.value_height(property_or_empty(line.entry(), kUsernameProperty),
+                                                        username_wrap) +
                                    measure.value_height(shown_password, password_wrap) +
                                    measure.value_height(property_or_empty(line.entry(), kNotesProperty), notes_wrap),
-                               3));
+                               previous ? 4 : 3));
         // The test rectangle runs from the card's top to its estimated bottom plus the gap and the
         // one-unit rule. This is the same amount a skipped card adds to top, so later cards keep
         // their estimated places.
@@ -97,6 +166,7 @@
         if (description) {
             ui_text_colored(description->detail, kColourBlack);
         } else {
+            if (previous) labelled_value(kChangesLabel, changed_fields(previous->entry(), line.entry()));
             labelled_value(kUsernameLabel, property_or_empty(line.entry(), kUsernameProperty));
             labelled_value(kPasswordLabel, shown_password);
             labelled_value(kNotesLabel, property_or_empty(line.entry(), kNotesProperty));
